The table of rename outcomes runs through the C++ engine only, and only with the item's own folder as the target. The C functions share almost none of that coverage, and their own test compares returned strings without looking at the folder afterwards. Please have the same table of cases judge both interfaces. Add cases that rename or copy into another folder, where a name may be free or taken. The path announced beforehand should match the one used, and the files left on disk should be compared as a full list, so that strays are noticed.

The table behind `outcomes` holds the most precise expectations here: a new name, a copy flag, an outcome number, a destination and a message. The body that consumes it calls `QVRenameEngine::renameItem` directly, so those expectations bind the C++ class and nothing else. The C functions are a second public way in, with their own conversion of paths, names, outcomes and messages. A mistake in that conversion, such as a lost message or a wrong number, could pass unnoticed for most of the table's cases.

The C test itself is thin on the disk side. It asks `qv_available_destination` for a path, renames `a.txt` to `b.txt`, and then tries to rename a missing file. In each case it compares what came back: the strings, the null pointers and the outcome. It does not look at the folder after those calls. A function that reported `QV_RENAMED` with the right path and moved nothing would satisfy the checks made straight after that call.

The second gap is the target folder. The body always passes `dir.path()`, which is also where `Photo.jpg` lives. The engine's header says that the folder need not be the item's own, so moving or copying elsewhere is a supported use. It is also where collision handling is easiest to get wrong, because a name must be judged taken or free in the target folder and not in the source folder.

The third gap is what the disk checks can see. The present body reads the destination, reads `Other.jpg` and asks whether the source exists. If a copy left a temporary file behind, or a refused `.hidden` had been created anyway, none of those three questions would notice. A full list of files answers them together and also catches names that nobody thought to ask about.

I want one body and two callers, not a second table for C. The body becomes `checkOutcome`, which takes a function pointer. `outcomes` passes `callEngine`, and `cOutcomes` passes `callCFunctions`. `cOutcomes_data` simply calls `outcomes_data`, so a row added later covers both interfaces without further work. Two slots are better than a loop inside one slot, because a failure then names the interface, and a failing engine check doesn't stop the C check from running.

Both callers return a small `Report` with the planned path, the outcome as an int, the destination and the message. `callCFunctions` copies everything into `QString` before it releases the C strings, so the checks never touch freed memory and a failed comparison in the shared body leaks nothing. A null pointer becomes an empty string, just as a missing optional does in `callEngine`. The distinction between null and empty stays pinned in the C test, which checks `error_text` and `destination_path` for null directly.

The planned path deserves a check because `qv_available_destination` is documented as the path the item would get. Both callers ask for it before the rename and hand it the sanitized name. I sanitize first because the documentation of that function says nothing about slashes, and I don't want to assert something it doesn't promise. For the row `a/b/c.jpg` the plan is then made from `a:b:c.jpg`, which is the name the table expects on disk.

A refused name has no destination in the table, so there is nothing to hold the plan against. The comparison therefore sits under the same condition as the read of the destination file, which already skips empty destinations. For the blank and leading-dot rows I still call the planning function, but I assert nothing about its answer, since the header doesn't say what it returns for names that the rename will refuse.

For the target folder I considered an extra column. It would repeat information, because the folder asked for is always the folder in which the expected path lies, and every existing row would need another value. Instead the destination column holds a path from the item's folder. A value that starts with `album/` makes the body pass the album as the target, and any other value keeps the present behaviour. The cost is that an input is read out of an expectation, so a comment above the new rows says so.

Take the row that copies `Photo.jpg` under its own name into the album. Today the body can't express it: with `Photo.jpg` and a true copy flag it targets the source folder, where the name is taken by the source itself and the number is needed. With the album as target the name is free, so the expected outcome is 1 and the path ends in `album/Photo.jpg`, without a number. The full list must then be `Other.jpg`, `Photo.jpg`, `album/Photo.jpg` and `album/Taken.jpg`.

The opposite case is a rename to `Taken.jpg`. In the source folder that name is free, but the album holds a file of that name with the content `taken`. The expected result is outcome 0 and `album/Taken 2.jpg`, with the old `album/Taken.jpg` still reading `taken`. The row for `Other.jpg` turns this round: the name is taken beside the source and free in the album, so it must arrive unnumbered. Together these two rows separate a lookup in the right folder from one in the wrong folder.

The expected list is built from the same facts as the older checks. `Other.jpg` and `album/Taken.jpg` are always there, `Photo.jpg` stays for a copy or for outcomes 2 and 3, and the destination is added for outcomes 0 and 1. For the row that keeps its own name the outcome is 2, so `Photo.jpg` is counted once and not twice. The existing check on the source's existence remains, because it gives a more direct message when a rename leaves the source behind.

`filesUnder` walks the folder with `QDirIterator`, including hidden and system entries, because a stray file may well start with a dot. It sorts the result, since directory order means nothing, and strips the leading folder so that the list can be compared with the names in the table. It reports files only, so an empty leftover folder would escape it. That is acceptable here, as every item in this table is a file, and it keeps the album itself out of the expected lists.

In the C test the same helper makes three statements about the disk. After planning, the folder still holds only `a.txt`, so asking for a path creates nothing. After the rename it holds only `b.txt`, and that file still contains `a`. After the attempt on `missing.txt` it still holds only `b.txt`, so no `c.txt` appears. All the expectations follow from the headers and from the present rows, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs renames and copies on real files in temporary folders, through the C++ engine, the file
- * operations and the C functions, then reads the disk back. A table of names feeds one test, which
- * compares the reported outcome, path and message with what is left in the folder. Other tests
- * cover a folder tree with a link, the release of memory handed out by the C functions, and a
- * change of case on an exFAT volume.
+ * operations and the C functions, then reads the disk back. One table of names feeds two tests, one
+ * for the engine and one for the C functions. They compare the planned path and the reported
+ * outcome, path and message with the files left on disk. Other tests cover a folder tree with a
+ * link, the release of memory handed out by the C functions, and a change of case on an exFAT
+ * volume.
  */
 #include "engine/RenameFacade.h"
 #include "engine/qv_rename.h"
@@ -11,10 +12,59 @@
 
 #include "support/TestVolume.h"
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <unistd.h>
+
+// What one interface planned and then reported for a rename or copy. A path or message that it
+// didn't give is an empty string.
+struct Report
+{
+    QString planned; // the destination it named beforehand
+    int outcome;
+    QString destination;
+    QString errorText;
+};
+
+using RenameCall = Report (*)(const QString &source, const QString &newName, const QString &folder, bool copy);
+
+static Report callEngine(const QString &source, const QString &newName, const QString &folder, bool copy)
+{
+    const QString name = QVRenameEngine::sanitizedName(newName);
+    const QString planned = QVRenameEngine::availableDestinationPath(name, folder, source, copy);
+    const QVRenameResult result = QVRenameEngine::renameItem(source, newName, folder, copy);
+    return {planned, int(result.outcome()), result.destinationPath().value_or(QString()),
+            result.error() ? result.error()->text() : QString()};
+}
+
+static Report callCFunctions(const QString &source, const QString &newName, const QString &folder, bool copy)
+{
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray into = QFile::encodeName(folder);
+    const QByteArray wanted = newName.toUtf8();
+    char *name = qv_sanitized_name(wanted.constData());
+    char *planned = qv_available_destination(name, into.constData(), from.constData(), copy);
+    qv_rename_result result = qv_rename_item(from.constData(), wanted.constData(), into.constData(), copy);
+    const Report report{QString::fromUtf8(planned), result.outcome, QString::fromUtf8(result.destination_path),
+                        QString::fromUtf8(result.error_text)};
+    qv_rename_result_free(&result);
+    qv_free(planned);
+    qv_free(name);
+    return report;
+}
+
+// The files in a folder and below it, hidden ones included, as sorted paths from that folder.
+static QStringList filesUnder(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next().mid(folder.size() + 1);
+    files.sort();
+    return files;
+}
 
 class TestRenameFacade : public QObject
 {
@@ -29,7 +79,7 @@
         QTest::addColumn<QString>("newName");
         QTest::addColumn<bool>("copy");
         QTest::addColumn<int>("outcome");
-        QTest::addColumn<QString>("destination"); // name, empty when none
+        QTest::addColumn<QString>("destination"); // path from the item's folder, empty when none
         QTest::addColumn<QString>("errorText");
         QTest::newRow("own name") << "Photo.jpg" << false << 2 << "Photo.jpg" << "";
         QTest::newRow("taken name") << "Other.jpg" << false << 0 << "Other 2.jpg" << "";
@@ -44,8 +94,19 @@
         // A slash can't be part of a file name, so each one becomes a colon and no subfolder is
         // involved.
         QTest::newRow("slashes") << "a/b/c.jpg" << false << 0 << "a:b:c.jpg" << "";
-    }
-    void outcomes()
+        // A destination in “album” also makes that the folder asked for. Only names in that folder
+        // count as taken, whatever the item's own folder holds.
+        QTest::newRow("own name, other folder") << "Photo.jpg" << false << 0 << "album/Photo.jpg" << "";
+        QTest::newRow("own name copied, other folder") << "Photo.jpg" << true << 1 << "album/Photo.jpg" << "";
+        QTest::newRow("taken here, free there") << "Other.jpg" << false << 0 << "album/Other.jpg" << "";
+        QTest::newRow("free here, taken there") << "Taken.jpg" << false << 0 << "album/Taken 2.jpg" << "";
+    }
+    void outcomes() { checkOutcome(callEngine); }
+    void cOutcomes_data() { outcomes_data(); }
+    void cOutcomes() { checkOutcome(callCFunctions); }
+
+private:
+    void checkOutcome(RenameCall call)
     {
         QFETCH(QString, newName);
         QFETCH(bool, copy);
@@ -57,19 +118,40 @@
         QVERIFY(writeFile(source, "photo"));
         QVERIFY(writeFile(dir.filePath(QStringLiteral("Other.jpg")), "other"));
 
-        const QVRenameResult result = QVRenameEngine::renameItem(source, newName, dir.path(), copy);
-        QCOMPARE(int(result.outcome()), outcome);
+        const QString album = dir.filePath(QStringLiteral("album"));
+        QVERIFY(QDir().mkpath(album));
+        QVERIFY(writeFile(album + QStringLiteral("/Taken.jpg"), "taken"));
+
+        const bool toAlbum = destination.startsWith(QStringLiteral("album/"));
+        const Report report = call(source, newName, toAlbum ? album : dir.path(), copy);
+        QCOMPARE(report.outcome, outcome);
         // An empty expected name is handled apart because filePath would turn it into the folder's
         // path, not an empty string.
-        QCOMPARE(result.destinationPath().value_or(QString()), destination.isEmpty() ? QString() : dir.filePath(destination));
-        QCOMPARE(result.error() ? result.error()->text() : QString(), errorText);
-        if (!destination.isEmpty())
-            QCOMPARE(readFile(dir.filePath(destination)), QByteArray("photo"));
+        const QString expectedPath = destination.isEmpty() ? QString() : dir.filePath(destination);
+        QCOMPARE(report.destination, expectedPath);
+        QCOMPARE(report.errorText, errorText);
+        // A refused name has no destination to hold the plan against.
+        if (!destination.isEmpty()) {
+            QCOMPARE(report.planned, expectedPath);
+            QCOMPARE(readFile(expectedPath), QByteArray("photo"));
+        }
+        QCOMPARE(readFile(album + QStringLiteral("/Taken.jpg")), QByteArray("taken"));
         QCOMPARE(readFile(dir.filePath(QStringLiteral("Other.jpg"))), QByteArray("other"));
         // The source is gone only after a real rename (0). A copy keeps it, and so do outcomes 2
         // and 3.
         QCOMPARE(QFileInfo::exists(source), copy || outcome >= 2);
-    }
+
+        // The full list of files shows strays that no check above asks about.
+        QStringList expectedFiles{QStringLiteral("Other.jpg"), QStringLiteral("album/Taken.jpg")};
+        if (copy || outcome >= 2)
+            expectedFiles << QStringLiteral("Photo.jpg");
+        if (outcome < 2)
+            expectedFiles << destination;
+        expectedFiles.sort();
+        QCOMPARE(filesUnder(dir.path()), expectedFiles);
+    }
+
+private slots:
 
     void copiesTreesAndLinksWithoutOverwriting()
     {
@@ -107,6 +189,8 @@
         const QByteArray source = QFile::encodeName(dir.filePath(QStringLiteral("a.txt")));
         char *planned = qv_available_destination("a.txt", folder.constData(), source.constData(), 1);
         QCOMPARE(QByteArray(planned), folder + "/a 2.txt");
+        // Planning only names a path and creates nothing there.
+        QCOMPARE(filesUnder(dir.path()), QStringList{"a.txt"});
         qv_free(planned);
 
         // A result holds its own strings, released together by qv_rename_result_free. The path is
@@ -115,6 +199,8 @@
         QCOMPARE(ok.outcome, int(QV_RENAMED));
         QCOMPARE(QByteArray(ok.destination_path), folder + "/b.txt");
         QVERIFY(!ok.error_text);
+        QCOMPARE(filesUnder(dir.path()), QStringList{"b.txt"});
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("b.txt"))), QByteArray("a"));
         qv_rename_result_free(&ok);
 
         // The joined path is a temporary that lives until the end of this statement, long enough
@@ -122,6 +208,7 @@
         qv_rename_result failed = qv_rename_item((folder + "/missing.txt").constData(), "c.txt", folder.constData(), 0);
         QCOMPARE(failed.outcome, int(QV_FAILED));
         QVERIFY(!failed.destination_path);
+        QCOMPARE(filesUnder(dir.path()), QStringList{"b.txt"});
         QCOMPARE(QString::fromUtf8(failed.error_text), QStringLiteral("“missing.txt” couldn't be renamed because it no longer exists."));
         qv_rename_result_free(&failed);
         QCOMPARE(qvRenameOutcomeFromInt(3), std::optional(QVRenameOutcome::failed));
